When CountsTheDataCannotHoldFailWithoutGrowing fails, its output misleads: one case claims more elements than bytes although it has fewer, and the capacity message claims nothing is allocated. Make the case names and failure messages describe what is really checked, with the checks unchanged.

The test names each case through SCOPED_TRACE(c.name), so the name and the streamed message are what a reader gets when a check breaks. Two of these texts are wrong. The case "more elements than bytes" stores a count of 5 followed by two int32 values, which is 8 bytes, so there are fewer elements than bytes. It has to fail because five int16 elements need 10 bytes. The names of the two huge-count cases also differ only by "rest unknown", which does not say what is unknown.

The message "nothing allocated for the count" is stricter than its check, which allows a capacity of up to 16. That allowance is needed: when the archive cannot report its remaining bytes, LoadElementsInPlace appends one element at a time until a read fails. For the count 0x7FFFFFFF followed by 8 bytes, four int16 elements are read and the fifth one fails, so the vector ends with 5 elements. That is correct behaviour, and a message denying any allocation would send the reader looking for the wrong fault. The HasFailed check has no message at all.

I keep the inputs, the limit of 16 and the transfer bound as they are, because the checks are sound and only their wording is off. Tightening the capacity to zero to match the old message would break the case with the unknown size. A short comment explains why a small capacity is acceptable, and the capacity message adds vector.size(), so that a few elements read can be told apart from memory reserved for the whole count.

The transfer message now states the rule behind the extra 2: at most one int16 may be tried past the end. It also prints c.bytes.size(), which is 12 for the second case, and says that this includes the count. With the old text, a failure there shows "more elements than bytes"; with the new one, it shows "count of 5 needs 10 bytes, 8 follow". Passing runs print nothing different, so no further test is needed.

@@ -98,9 +98,9 @@
     };
     const Case cases[] = {
         {"negative count", Int32Bytes({-1, 5}), true},
-        {"more elements than bytes", Int32Bytes({5, 5, 6}), true},
-        {"huge count", Int32Bytes({0x7FFFFFFF, 1, 2}), true},
-        {"huge count, rest unknown", Int32Bytes({0x7FFFFFFF, 1, 2}), false},
+        {"count of 5 needs 10 bytes, 8 follow", Int32Bytes({5, 5, 6}), true},
+        {"huge count, remaining size known", Int32Bytes({0x7FFFFFFF, 1, 2}), true},
+        {"huge count, remaining size unknown", Int32Bytes({0x7FFFFFFF, 1, 2}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,13 +110,18 @@
         // follow the count.
         CPodVector<std::int16_t> vector;
         vector.Serialize(archive);
-        EXPECT_TRUE(archive.HasFailed());
-        EXPECT_LE(vector.capacity(), 16U) << "nothing allocated for the count";
+        EXPECT_TRUE(archive.HasFailed()) << "a count the data cannot back must fail the archive";
+        // A small capacity is fine: with the remaining size unknown, the vector grows one element
+        // at a time until a read fails.
+        EXPECT_LE(vector.capacity(), 16U)
+            << "memory must follow the elements read, not the count; the vector holds "
+            << vector.size() << " elements";
         // The 2 allows for one int16 attempted past the end. With the remaining size unknown, the
         // count cannot be refused up front, so the loop itself has to stop at the first failed
         // read.
         EXPECT_LE(archive.transferred, static_cast<std::int64_t>(c.bytes.size()) + 2)
-            << "reading stops at the first element past the end";
+            << "at most one int16 may be tried past the end of the " << c.bytes.size()
+            << " bytes, the count included";
     }
 }
 
